The console's drawing tests promise to concentrate on edges, but they never draw over part of a character that is two cells wide. The console header says that whatever writes over either half leaves the other half blank, so that no cell ever shows half a glyph. If a drawing call broke that rule, these tests would not notice.

Please cover it for strings, plain characters, centred text, cleared and painted rectangles, and both kinds of box, including a string that runs on to the next row. Also confirm that recolouring keeps such a character whole. The console's behaviour stays as it is.

The comment at the top of these tests says that the cases concentrate on edges, and then names boxes, centring and the answers about the display as the later subjects. It does not mention characters that take two cells. The console does have such characters: a wide character keeps its glyph in the left cell, and the cell to its right holds kWideRight. That gives it an edge in the middle, which any drawing call can hit.

The rule for that edge stands in console.h. Whatever writes over either half leaves the other half blank, so that no cell ever shows half a glyph. This is a promise about every writer, not about one function, and the drawing calls tested here are the writers most likely to meet it. Dialogue boxes and cleared areas land wherever the layout puts them, on top of manuscript text that can contain wide characters.

The cause of the gap is simple. Around the places I intend to extend, the screen is prepared with single-byte text or with a fill character, so each glyph sits in one cell and no write can split anything. A console that forgot to blank the orphaned half in one of its drawing calls would still satisfy those checks. What is missing is a screen that contains a wide character before the drawing call runs.

I first need a way to read the result. The fixture's Row gives code page 437, where a glyph that the code page lacks becomes '?'. With that alone, a failed check would show a question mark and not say which half was left over. I therefore add a small helper, Halves, which reads the cells of a column range and shows the left half of the test character as '<', the right half as '>' and any other cell as Row shows it. An intact character then reads as "<>", and a stray half is obvious in the failure message.

Returning a std::string has a second advantage. Comparing char32_t values directly in EXPECT_EQ depends on how the installed GoogleTest version prints that type, and strings avoid the question. The raw char32_t comparisons stay inside the helper, where nothing has to be printed.

The second helper, PutWide, places the character through PutText and checks at once that two columns were used and that the cells read "<>". Without that check, a later expectation of blanks could pass for the wrong reason, because a character that was never placed also leaves blanks. I use U+4E2D, an ordinary ideograph that is two columns wide and a single code point, so the cluster table plays no part.

For PutString a table of cases fits best, because the interesting variable is where the text starts and ends. The character stands in columns 10 and 11 and the test reads columns 8 to 13. Writing "a" at column 11 must give "   a  ": column 10 has become a blank. If the left half stayed behind, the helper would return "  <a  " and the comparison would fail. With "a" at column 10 the result is "  a   ", which covers the other half.

The same table needs cases that approach from outside. "abc" from column 8 ends on the left half, and "abc" from column 11 begins on the right half. "ab" from column 10 covers both halves. Two more cases write "ab" directly beside the character, in columns 8 and 9 or in columns 12 and 13, and expect "<>" to survive. They matter because a repair that blanked too eagerly would pass the other cases.

A string that continues past column 80 touches two rows, and both can hold a character that it cuts. With one character in columns 79 and 80 of row 3 and another in columns 1 and 2 of row 4, writing "ab" from column 80 of row 3 must leave column 79 blank, put 'b' in column 1 of row 4 and blank column 2. A neighbour in columns 3 and 4 of row 4 has to stay. This pins down that the rule is applied to each row reached, and not just to the one where the write starts.

PutChars deserves its own case, since it changes the glyph but keeps the attribute. Two wide characters stand side by side in columns 4 to 7, and "XY" from column 5 takes the inner half of each, so both outer halves must become blank. I also check that column 6 still has 0x1F. I do not check the attribute of a blanked half, because the header promises a blank there and says nothing about its colour.

The rectangles have two vertical sides over several rows. For ClearRect I put characters at columns 9, 12 and 14 in rows 2 to 4 and clear columns 10 to 12 of rows 2 and 3. Columns 8 to 16 then read "      <> " in the cleared rows, while row 4 still reads " <> <><> ". PaintRect gets a similar check in one row with '#', where the blanked neighbours differ visibly from the fill. ColourRect is the counterpart: it writes no characters, so a character that lies inside its range must still read "<>", with 0x4E on all four columns of the rectangle.

CentreColoured computes its own start, so the test has to hit the right columns. Three characters in a range of 80 leave 77 blanks, half of that rounded down is 38, and the text starts at column 39. Wide characters at columns 38 and 41 are therefore cut by 'a' and by 'c', and columns 37 to 43 read "  abc  ".

The boxes come last. DrawBox writes only its frame, so the half it orphans can lie inside or outside the box, and the interior must otherwise remain. Rows 3 and 4 of the test place characters so that each side takes a left half in one row and a right half in the other, with an untouched character between the sides. The top row does the same for two corners. FramedBox clears an area from column 8 to column 72, so characters at columns 7 and 72 lose one half each, and the blanks must appear in columns 7 and 73.

I considered looping over all drawing calls in one test of its own. The calls take different arguments and cut the character at different places, so such a test would need a callback per call and would hide the expected columns. Putting each case beside the other cases of the same call keeps the expectations readable, and a failure then names the call.

Nothing in the console changes. The new cases rest on the rule in the header and on what the neighbouring tests already fix, such as the untouched interior of DrawBox. I leave out recolouring a single half, because the header does not say whether the other half should follow. The comment at the top gains a sentence, so that it describes the wide-character cases too.

@@ -3,7 +3,9 @@
  * attributes and the dirty flags that Present clears. Coordinates count from 1 and both corners of
  * a rectangle belong to it, while the strings taken from a row count from 0, so substr(69) begins
  * at column 70. The cases concentrate on edges: what runs on to the next row, what is cut, and
- * what is dropped. Later tests cover boxes, centring and the answers about the display.
+ * what is dropped. Later tests cover boxes, centring and the answers about the display. A character
+ * two cells wide has an edge in its middle, so text, rectangles and boxes are also drawn over one
+ * half of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 const std::string kBlankRow(80, ' ');
+
+// A character two cells wide. Its left cell holds the character and its right one kWideRight.
+const char32_t kWide = U'\u4E2D';
+
+// Columns x1 to x2 of row y, with the two halves of kWide shown as '<' and '>'.
+std::string Halves(const ConsoleFixture& f, int x1, int x2, int y) {
+  std::string shown;
+  for (int x = x1; x <= x2; ++x) {
+    const char32_t ch = f.console.CellAt(x, y).ch;
+    shown.push_back(ch == kWide ? '<' : ch == kWideRight ? '>' : f.Char(x, y));
+  }
+  return shown;
+}
+
+// Writes kWide with its left half in column x, and checks that it takes both cells.
+void PutWide(ConsoleFixture& f, int x, int y) {
+  EXPECT_EQ(f.console.PutText(x, y, 0x1F, std::u32string(1, kWide)), 2);
+  EXPECT_EQ(Halves(f, x, x + 1, y), "<>");
+}
 
 // The attribute is the background times 16 plus the foreground, so 7 on 12 is 0xC7. The foreground
 // is not masked to four bits: 17 on 0 gives 0x11, its fifth bit landing in the background half.
@@ -95,6 +116,45 @@
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(f.console.state().dirty[y - 1], y == 4) << "row " << y;
 }
 
+// The wide character stands in columns 10 and 11. Text over one half turns the other into a blank,
+// and text that ends or begins right beside the character leaves it whole.
+TEST(PutString, BlanksTheOtherHalfOfAWideCharacter) {
+  struct Case {
+    int x;
+    std::string text;
+    std::string expected;  // columns 8 to 13
+  };
+  for (const Case& c : {Case{10, "a", "  a   "}, Case{11, "a", "   a  "}, Case{8, "abc", "abc   "},
+                        Case{11, "abc", "   abc"}, Case{10, "ab", "  ab  "},
+                        Case{8, "ab", "ab<>  "}, Case{12, "ab", "  <>ab"}}) {
+    ConsoleFixture f;
+    PutWide(f, 10, 7);
+    f.console.PutString(c.x, 7, 0x07, c.text);
+    EXPECT_EQ(Halves(f, 8, 13, 7), c.expected) << c.text << " at column " << c.x;
+  }
+}
+
+// The 'a' cuts the character at the end of row 3 and the 'b' the one at the start of row 4.
+TEST(PutString, BlanksHalvesOnBothRowsWhenItRunsOn) {
+  ConsoleFixture f;
+  PutWide(f, 79, 3);
+  PutWide(f, 1, 4);
+  PutWide(f, 3, 4);
+  f.console.PutString(80, 3, 0x07, "ab");
+  EXPECT_EQ(Halves(f, 77, 80, 3), "   a");
+  EXPECT_EQ(Halves(f, 1, 6, 4), "b <>  ");
+}
+
+// "XY" takes the inner halves of two neighbours, so both outer halves become blanks.
+TEST(PutCharsAndAttrs, CharactersBlankTheOtherHalfOfAWideCharacter) {
+  ConsoleFixture f;
+  PutWide(f, 4, 1);
+  PutWide(f, 6, 1);
+  f.console.PutChars(5, 1, "XY");
+  EXPECT_EQ(Halves(f, 3, 8, 1), "  XY  ");
+  EXPECT_EQ(f.Attr(6, 1), 0x1F);
+}
+
 // PutChars replaces columns 2 and 3 but leaves their 0x1F, and PutAttrs recolours columns 4 and 5
 // but leaves "de". A count of 0 touches nothing, so column 6 keeps 0x1F.
 TEST(PutCharsAndAttrs, EachKeepsTheOtherHalfOfTheCell) {
@@ -139,6 +199,20 @@
   EXPECT_EQ(f.Attr(80, 1), 0x17);
   EXPECT_EQ(f.Row(2), std::string(80, '#')) << "the next row is untouched";
   EXPECT_EQ(f.Attr(1, 2), 0x07);
+}
+
+// The sides of the rectangle cut the characters at columns 9 and 12 of rows 2 and 3. The one at
+// column 14 lies outside, and so does all of row 4.
+TEST(ClearRect, BlanksTheHalvesBesideIt) {
+  ConsoleFixture f;
+  for (int y = 2; y <= 4; ++y) {
+    for (int x : {9, 12, 14}) PutWide(f, x, y);
+  }
+  f.console.ClearRect(10, 2, 12, 3, 7, 1);
+  for (int y = 2; y <= 3; ++y) {
+    EXPECT_EQ(Halves(f, 8, 16, y), "      <> ") << "row " << y;
+  }
+  EXPECT_EQ(Halves(f, 8, 16, 4), " <> <><> ");
 }
 
 // The bottom row 4 lies above the top row 5, so the rectangle is empty; its corners are not
@@ -163,6 +237,25 @@
   EXPECT_EQ(f.Attr(2, 2), 0x4E);
   EXPECT_EQ(f.Attr(3, 3), 0x4E);
   EXPECT_EQ(f.Attr(4, 3), 0x07);
+}
+
+// Recolouring writes no characters, so a wide one inside the rectangle stays whole.
+TEST(ColourRect, KeepsAWideCharacterWhole) {
+  ConsoleFixture f;
+  PutWide(f, 5, 2);
+  f.console.ColourRect(4, 2, 7, 2, 14, 4);
+  EXPECT_EQ(Halves(f, 4, 7, 2), " <> ");
+  for (int x = 4; x <= 7; ++x) EXPECT_EQ(f.Attr(x, 2), 0x4E) << "column " << x;
+}
+
+TEST(PaintRect, BlanksTheHalvesBesideIt) {
+  ConsoleFixture f;
+  PutWide(f, 4, 2);
+  PutWide(f, 7, 2);
+  f.console.PaintRect(5, 2, 7, 2, 14, 4, '#');
+  EXPECT_EQ(Halves(f, 3, 9, 2), "  ###  ");
+  EXPECT_EQ(f.Attr(5, 2), 0x4E);
+  EXPECT_EQ(f.Attr(7, 2), 0x4E);
 }
 
 TEST(CentreColoured, CentresShortTextAndKeepsLongTextAtTheLeft) {
@@ -200,6 +293,15 @@
   EXPECT_EQ(f.Row(2).substr(10, 16), "a very long text");
 }
 
+// 77 blanks are left over, so the text takes columns 39 to 41 and cuts a character at either end.
+TEST(CentreColoured, BlanksTheHalvesBesideTheText) {
+  ConsoleFixture f;
+  PutWide(f, 38, 12);
+  PutWide(f, 41, 12);
+  f.console.CentreColoured(1, 80, 12, 15, 1, "abc");
+  EXPECT_EQ(Halves(f, 37, 43, 12), "  abc  ");
+}
+
 // The area covers columns 8 to 72, but the frame stands in columns 9 and 71, with a blank margin
 // outside it in the box's colours. That leaves 61 columns between the sides. The slices take
 // columns 7 to 73, so one dot on either side shows that nothing outside was painted.
@@ -258,6 +360,29 @@
   EXPECT_EQ(f.Row(3).substr(8, 4), " \xC8\xBC ");
 }
 
+// The sides stand in columns 3 and 7. They take left halves in row 3 and right halves in row 4, and
+// the character between them stays whole. In row 2 the corners do the cutting.
+TEST(DrawBox, BlanksTheHalvesBesideItsFrame) {
+  ConsoleFixture f;
+  for (int x : {2, 7}) PutWide(f, x, 2);
+  for (int x : {3, 5, 7}) PutWide(f, x, 3);
+  for (int x : {2, 4, 6}) PutWide(f, x, 4);
+  f.console.DrawBox(3, 2, 7, 5, 14, 2, 1);
+  EXPECT_EQ(Halves(f, 1, 9, 2), "  \xDA\xC4\xC4\xC4\xBF  ");
+  EXPECT_EQ(Halves(f, 2, 9, 3), " \xB3 <>\xB3  ");
+  EXPECT_EQ(Halves(f, 2, 9, 4), " \xB3<> \xB3  ");
+}
+
+// The cleared margin, not the frame, cuts these two: columns 7 and 73 lie just outside the area.
+TEST(FramedBox, BlanksTheHalvesBesideItsArea) {
+  ConsoleFixture f;
+  PutWide(f, 7, 12);
+  PutWide(f, 72, 12);
+  f.console.FramedBox(8, 6, 72, 20, 15, 1, 1);
+  EXPECT_EQ(Halves(f, 6, 10, 12), "   \xB3 ");
+  EXPECT_EQ(Halves(f, 70, 74, 12), " \xB3   ");
+}
+
 // Text past 80 characters is dropped here, where PutString would carry it on to row 2.
 TEST(WriteColoured, CutsTo80Characters) {
   ConsoleFixture f;
